Some checks in the set-up keyboard tests cannot fail for the reason they exist. They claim that leaving a box writes nothing, but never verify that the focus left it. They also claim that Escape takes an entry back, but never verify that anything was typed. Each of these checks should first prove its precondition. A refused step should also be shown to write to no address and to give one message, even after leaving.

The checks that follow a key press here look at the result but not at whether the key did its work. After Tab, the test expects one write to `c.address` and no message. Both already hold before Tab is pressed, so they also hold if Tab does nothing. The pair of Escapes in the refused branch has the same weakness: the comment says "leave without writing", yet the focus could still be in the box when `writes(c.address)` is compared with 0. The end of the repeated-Up test is similar, because the box shows 319 before "5" is typed and is expected to show 319 after Escape.

Two examples show this. Take a box holding 40 that Up steps to 41, and suppose Tab is swallowed. The present lines see one write and an empty `messages.shown`, and they pass. With the new lines, `focus()` is still the box's line edit, so `EXPECT_NE` fails. Now suppose the typed "5" never reaches box 1. The present lines find 319 and pass, although Escape had nothing to take back. With the new lines the text is 319 where "5" is required, and the test stops there. I use `ASSERT_EQ` at that point because the Escape checks mean nothing without an entry in progress.

For the focus I compare with `EXPECT_NE` against the box's own line edit and do not name the control that receives it. Which control follows in tab order is a matter of layout, and these tests only care that the box was left. `NumericEntry` documents that a second Escape in a row hands the focus to the default button, so leaving by Escape is a fair expectation in both tests. In the repeated-Up test I press the two Escapes separately: the first must restore 319 and keep the focus, and the second must leave.

The refused branch has two more gaps. Its write check counts only the bytes sent to `c.address`, so a refused step that stored something in another item would go unnoticed. Calling `writes()` without an address counts all bytes written since the trace was cleared, and it includes everything the narrower check covered. The range message is also compared before the Escapes only, so a second message raised while leaving would be missed. I therefore compare `messages.shown` with the same `rangeBox` again once the box has been left.

After the second Escape in the repeated-Up test, the board must still hold 319, the write count must still be 2 and no message may have appeared. Leaving a box re-accepts an unchanged value that is in range, so this is where a redundant third write would show. The Tab case already expects no extra write after a step, and I expect the same on the Escape path. Only the tests change, and the existing expectations stay at least as strict as they are.

@@ -51,7 +51,10 @@
             EXPECT_EQ(box(c.box)->text(), QString::number(c.held));
             EXPECT_EQ(board.peek(c.address), c.held);
             key(Qt::Key_Escape), key(Qt::Key_Escape);  // leave without writing
-            EXPECT_EQ(writes(c.address), 0);
+            EXPECT_NE(focus(), box(c.box)->lineEdit()) << "the second Escape leaves the box";
+            EXPECT_EQ(writes(), 0) << "neither this item nor another";
+            EXPECT_EQ(messages.shown, rangeBox(c.minimum, c.maximum))
+                << "no second message on leaving";
             continue;
         }
         EXPECT_TRUE(messages.shown.empty());
@@ -60,6 +63,7 @@
         EXPECT_EQ(item(c.box), c.written);
         // Leaving the box has nothing more to write.
         key(Qt::Key_Tab);
+        EXPECT_NE(focus(), box(c.box)->lineEdit()) << "Tab leaves the box";
         EXPECT_EQ(writes(c.address), 1);
         EXPECT_TRUE(messages.shown.empty());
     }
@@ -75,8 +79,17 @@
     EXPECT_EQ(writes("W1002"), 2) << "318 and 319; nothing at the top of the range";
     // Escape goes back to the last stepped value, not to the first one.
     QTest::keyClicks(focus(), QStringLiteral("5"));
+    ASSERT_EQ(box(1)->text(), QStringLiteral("5")) << "an entry for Escape to take back";
     key(Qt::Key_Escape);
     EXPECT_EQ(box(1)->text(), QStringLiteral("319"));
+    EXPECT_EQ(focus(), box(1)->lineEdit()) << "the first Escape stays in the box";
+    // Neither the dropped entry nor leaving the box writes or gives a message.
+    key(Qt::Key_Escape);
+    EXPECT_NE(focus(), box(1)->lineEdit()) << "the second Escape leaves the box";
+    EXPECT_EQ(box(1)->text(), QStringLiteral("319"));
+    EXPECT_EQ(board.peek("W1002"), 319);
+    EXPECT_EQ(writes("W1002"), 2) << "still only 318 and 319";
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
